The file-reading test for the gallery list says that a line of 255 characters is refused whole, but the overlong line it reads has 268. A reader that wrongly accepted 255 characters would still pass. Pin the limit at exactly 254 read and 255 refused, with and without a closing line feed, and keep the check that an overlong line is not split in two.

The comment in AFileIsReadLineByLine promises a boundary: 254 characters before the line feed are read, 255 are refused. The lower side is held by ASSERT_EQ(line254.size(), 254u). The upper side is not, because line255 is "Video a b " (10 characters), 245 spaces and "Picture c d 1" (13 characters), which makes 268. The assertion beside it only asks for more than 254, so the mismatch between the variable's name and its length goes unnoticed.

The effect shows with a reader whose limit is off by one. Suppose it accepts 255 characters. On the present content it reads line254, refuses the 268-character line and still returns the three entries that the test expects. With a line of exactly 255 characters in the same content, such as "Bd c d ", 247 spaces and "7", that reader returns a fourth entry and the size assertion fails. A correct reader returns three entries in both situations, since MAX_MEDIA_LINE is 254 and longer lines are left out whole.

I do not want to simply shorten the existing line, because its length has a purpose. Its "Picture c d 1" begins at the 256th character, so a reader that takes 255 characters at a time would find a second, valid entry there. That case deserves to stay under a name that says what it is for, splitLine, with its size asserted as 268. The name line255 then goes to a line that really has 255 characters, also asserted exactly. Both lines go into the same content, and the expected count of three does not move.

The kept side has a smaller weakness. The number in line254 is a run of 182 ones, far beyond what the int32_t m_nNumber can hold, so it probably cannot show whether the very last character was read. I leave that line alone and add full254, which is "Bd c d ", 246 spaces and "7". Its only digit is the 254th character, so losing that character would turn the number from 7 into -1. It differs from line255 by a single space, which leaves the length as the only possible reason for a different outcome.

The last line of a file needs no line feed, so the limit should be checked there too: full254 gives one entry with or without the line feed, and line255 gives none either way. I also want SplitMediaLines checked directly, because it is the function documented to leave the long lines out. Given full254, line255, splitLine and "Bd x y 4", it should return the first and last strings unchanged. I end that input without a line feed, so that the check does not depend on how a trailing empty line is treated. These expectations follow from the documented limit, so the reader itself should need no change.

@@ -66,14 +66,18 @@
 
 TEST(MediaList, AFileIsReadLineByLine)
 {
-    // A line of 254 characters before its line feed is read; one of 255 is refused whole (not
-    // split into two entries); the last line needs no line feed and is read once.
+    // A line of 254 characters before its line feed is read; one of 255 is refused whole. A longer
+    // one is not split into two entries, though its text from the 256th character on would make
+    // one. The last line needs no line feed and is read once.
     std::string line254 = "Sound a " + std::string(63, 'b') + " ";
     line254 += std::string(254 - line254.size(), '1');
     ASSERT_EQ(line254.size(), 254u);
-    std::string line255 = "Video a b " + std::string(245, ' ') + "Picture c d 1";
-    ASSERT_GT(line255.size(), 254u);
-    const std::string content = "Picture a b 1\n" + line254 + "\n" + line255 + "\n\n \r\nBd x y 4";
+    const std::string line255 = "Bd c d " + std::string(247, ' ') + "7";
+    ASSERT_EQ(line255.size(), 255u);
+    const std::string splitLine = "Video a b " + std::string(245, ' ') + "Picture c d 1";
+    ASSERT_EQ(splitLine.size(), 268u);
+    const std::string content = "Picture a b 1\n" + line254 + "\n" + line255 + "\n" + splitLine +
+                                "\n\n \r\nBd x y 4";
     const std::vector<MediaEntry> entries = ReadMediaList(content);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].m_First, "a");
@@ -85,4 +89,21 @@
     EXPECT_TRUE(ReadMediaList("").empty());
     EXPECT_EQ(ReadMediaList("Bd x y 4\n").size(), 1u);
     EXPECT_EQ(ReadMediaList("Bd x y 4\r\nBd x y 4\r\n").size(), 2u);
+
+    // The limit is the same with and without a line feed; a line at the limit is read to its last
+    // character, here its only digit.
+    const std::string full254 = "Bd c d " + std::string(246, ' ') + "7";
+    ASSERT_EQ(full254.size(), 254u);
+    const std::vector<MediaEntry> kept = ReadMediaList(full254);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].m_nNumber, 7);
+    EXPECT_EQ(ReadMediaList(full254 + "\n").size(), 1u);
+    EXPECT_TRUE(ReadMediaList(line255).empty());
+    EXPECT_TRUE(ReadMediaList(line255 + "\n").empty());
+
+    const std::vector<std::string> lines =
+        SplitMediaLines(full254 + "\n" + line255 + "\n" + splitLine + "\nBd x y 4");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], full254);
+    EXPECT_EQ(lines[1], "Bd x y 4");
 }
